The Undo window tests work with a single step at a time, so the order of the undo and redo lists goes unchecked. A main window that undid the oldest step first, or mixed up the lists of two open documents, could still pass.

Please cover histories of more than one click: two steps undone and redone in turn, a new step after an Undo, the undo limit being reached, and two documents with steps of their own. Also check that an Undo without a redo step affects only that click, and that the mask layer refusal leaves both lists alone. The program itself stays as it is.

The comment above the colour constants describes the method of these tests: push a step, click Undo or Redo on the form, then compare pixels, step counts and captions. kBase is the colour expected back after Undo, and kDone is the one painted after a step was taken. With only these two colours, a pixel can tell "undone" from "not undone", but it cannot tell which of two steps was undone.

The test for redochange shows the limit of that method. It pushes one "Kontrast" step, paints kDone, clicks Undo and expects kBase with a RedoCount of 0. On a list of one element the newest and the oldest step are the same, so taking the wrong end of the list gives the same pixel and the same count. Order only becomes visible with at least two steps and three distinct pictures.

I therefore add a third colour, kNext, which differs from kBase and kDone in all three components. If a picture starts as kBase, is painted kDone after a "Sepia" step and kNext after a "Kontrast" step, each position in the history has its own colour. One pixel then says exactly where in the history the document is.

Counts have the same weakness as two colours, because two lists of the right length can still hold the wrong steps. TImageEnProc offers UndoCaptions and RedoCaptions with index 0 as the newest step, so I compare the captions of both lists in one string. "Kontrast,Sepia|" means two undo steps, newest first, and no redo step. A failing comparison then prints the whole state of both lists, which is easier to read than several separate counts.

Recording a step and painting layer 0 goes into a small helper, PushPaintedStep, because the new cases do this repeatedly. It makes the same two calls that the redochange test already makes, SaveUndoCaptioned followed by Fill. RunPixelOperation would be the alternative, but what it does to the pixels is a separate question. With Fill I choose each colour myself, so the expected pixel does not depend on any filter.

The central case walks down and up again. After the two steps the lists read "Kontrast,Sepia|" and the pixel is kNext. The first Undo must give kDone and "Sepia|Kontrast", the second kBase and "|Sepia,Kontrast". Two Redo clicks then lead back through kDone to kNext and end at "Kontrast,Sepia|". If Undo took the oldest step first, the first click would already show kBase, and the pixel check would fail. The single-step redochange case gives kBase either way.

I also check the menu texts during this walk, since they are what the user reads before clicking. After the first Undo, Undo2 must name Sepia and Redo2 must name Kontrast, so swapped lists would show up in the captions as well. I call UpdateUndoRedoMenu before reading the texts, because the comment on the constants names it as the routine that refreshes them. That way the case does not depend on whether the click itself refreshes the menu.

Recording a new step after an Undo needs its own case. TImageEnProc states that SaveUndoCaptioned clears the redo list, while the Undo and Redo commands record their counter-step without clearing anything. The walk covers the second rule, because a Redo that cleared the list would leave "Sepia|" instead of "Sepia|Kontrast". The new case covers the first rule: "|Sepia" must become "Kontrast|", and Redo2 must be disabled again.

For the undo limit I set the limit on the document to 2 and push three steps captioned Sepia, Kontrast and Sepia. The header promises that the oldest steps go first, so the lists must read "Sepia,Kontrast|". Dropping the newest step instead would give "Kontrast,Sepia|", so reusing the caption does not hide the mistake. Two Undo clicks then reach kDone, the picture before the Kontrast step, and not kBase. A third click must report that there is nothing to undo and leave the pixel at kDone.

The two-step walk also sets its limit explicitly, to 10. The depth given to new documents is a program setting, and a processing object accepts any limit from 1 upwards. If a default of 1 ever applied, the case would fail for a reason that has nothing to do with order. Only the walk needs this, because the other new cases either set a limit themselves or hold one undo step per document at a time.

Two documents deserve a case of their own, since each TMDIChild holds its own processing object while the form has just one Undo item. The case beside it is about the short captions after a switch. Mine clicks Undo while the second document is active and expects kBase with "|Kontrast" there, while the first document keeps kDone and "Sepia|". After activating the first document, the same click must change that one and leave the second document's lists as they were.

The redochange test ends by checking that the flag is true again. That is a statement about a variable, while the user notices whether Redo works after the next Undo. I extend it with a second step, painted kNext and undone, which must give kBase, a RedoCount of 1 and the caption Sepia. I look at the redo list alone here, because whether the first click also dropped the Kontrast step from the undo list is not something this test settles.

In the refusal test, the mask layer case checks only that the pixel is still kDone. A refusal that dropped the undo step or added a redo step would pass that check. By that point the test should hold one undo step, Sepia, and one redo step pushed by hand, Kontrast, so I expect "Sepia|Kontrast" after the click. I also expect the number of dialog requests to stay at 2, which states that this refusal is silent.

I leave two things out on purpose. The short form of the Redo caption when a redo step exists is probably built like the Undo one, but I would be guessing its text. I also do not click Redo on an empty list, because I would first have to check how the form answers that. The existing checks stay as they are, and the comment at the top of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Undo and Redo in the real main window: captions on the menu items and
 // buttons, the short form after a document switch, the refusals, tool layers,
-// and the action layer discarded by Undo.
+// and the action layer discarded by Undo. Also several steps in a row, the undo
+// limit, and two documents with steps of their own.
 #include <QMdiArea>
 #include <QToolBar>
 
@@ -16,6 +17,23 @@
 // whether the click took effect. Captions are refreshed by UpdateUndoRedoMenu, or by
 // UpdateChildUndoRedo for the short form.
 constexpr TRGB kBase{10, 20, 30}, kDone{200, 150, 100};
+// Painted after a second step, so that each position in a history of two steps has its own colour.
+constexpr TRGB kNext{60, 120, 180};
+
+// Records a step under caption, then paints the picture layer.
+void PushPaintedStep(TMDIChild* c, const QString& caption, TRGB colour) {
+  c->Proc().SaveUndoCaptioned(caption);
+  c->Layers()[0].Bitmap().Fill(colour);
+}
+
+// The captions of both lists, newest first, undo before redo: "Kontrast,Sepia|" stands for two
+// undo steps and no redo step.
+QString StepCaptions(TMDIChild* c) {
+  QStringList undo, redo;
+  for (int i = 0; i < c->Proc().UndoCount(); ++i) undo << c->Proc().UndoCaptions(i);
+  for (int i = 0; i < c->Proc().RedoCount(); ++i) redo << c->Proc().RedoCaptions(i);
+  return undo.join(",") + "|" + redo.join(",");
+}
 
 TEST_F(UndoWindow, EmptyStackReadsUndoDisabled) {
   NewDoc();
@@ -65,6 +83,62 @@
   EXPECT_FALSE(form->Redo2->isEnabled());
 }
 
+TEST_F(UndoWindow, TwoStepsAreUndoneAndRedoneInTurn) {
+  TMDIChild* c = NewDoc();
+  c->SetUndoLimit(10);
+  PushPaintedStep(c, "Sepia", kDone);
+  PushPaintedStep(c, "Kontrast", kNext);
+  ASSERT_EQ(StepCaptions(c), "Kontrast,Sepia|");
+
+  form->UndoClick(form->Undo2);
+  EXPECT_EQ(Px(c, 0, 1, 1), kDone) << "the newest step goes first";
+  EXPECT_EQ(StepCaptions(c), "Sepia|Kontrast");
+  form->UpdateUndoRedoMenu();
+  EXPECT_EQ(form->Undo2->text(), "&verwerfen Sepia");
+  EXPECT_EQ(form->Redo2->text(), "&rückgängig Kontrast");
+
+  form->UndoClick(form->Undo2);
+  EXPECT_EQ(Px(c, 0, 1, 1), kBase);
+  EXPECT_EQ(StepCaptions(c), "|Sepia,Kontrast");
+
+  form->Redo_ToolButtonClick(form->Redo2);
+  EXPECT_EQ(Px(c, 0, 1, 1), kDone);
+  EXPECT_EQ(StepCaptions(c), "Sepia|Kontrast") << "Redo keeps the rest of its list";
+  form->Redo_ToolButtonClick(form->Redo2);
+  EXPECT_EQ(Px(c, 0, 1, 1), kNext);
+  EXPECT_EQ(StepCaptions(c), "Kontrast,Sepia|");
+}
+
+TEST_F(UndoWindow, ANewStepAfterUndoEmptiesTheRedoList) {
+  TMDIChild* c = NewDoc();
+  PushPaintedStep(c, "Sepia", kDone);
+  form->UndoClick(form->Undo2);
+  ASSERT_EQ(StepCaptions(c), "|Sepia");
+  PushPaintedStep(c, "Kontrast", kNext);
+  EXPECT_EQ(StepCaptions(c), "Kontrast|");
+  form->UpdateUndoRedoMenu();
+  EXPECT_EQ(form->Redo2->text(), "&Redo ");
+  EXPECT_FALSE(form->Redo2->isEnabled());
+}
+
+// The first "Sepia" step falls off the list, so Undo ends at the picture before "Kontrast".
+TEST_F(UndoWindow, UndoEndsAtTheOldestStepWithinTheLimit) {
+  TMDIChild* c = NewDoc();
+  c->SetUndoLimit(2);
+  PushPaintedStep(c, "Sepia", kDone);
+  PushPaintedStep(c, "Kontrast", kNext);
+  PushPaintedStep(c, "Sepia", kBase);
+  ASSERT_EQ(StepCaptions(c), "Sepia,Kontrast|");
+  form->UndoClick(form->Undo2);
+  EXPECT_EQ(Px(c, 0, 1, 1), kNext);
+  form->UndoClick(form->Undo2);
+  EXPECT_EQ(Px(c, 0, 1, 1), kDone);
+  Dialogs().Answer(vcl::mrOk);
+  form->UndoClick(form->Undo2);
+  EXPECT_TRUE(Dialogs().Texts().join("|").contains("Nothing to Undo!"));
+  EXPECT_EQ(Px(c, 0, 1, 1), kDone);
+}
+
 TEST_F(UndoWindow, WithoutRedoChangeTheRedoListStaysAsItWas) {
   TMDIChild* c = NewDoc();
   c->Proc().SaveUndoCaptioned("Kontrast");
@@ -76,6 +150,12 @@
   EXPECT_EQ(Px(c, 0, 1, 1), kBase);
   EXPECT_EQ(c->Proc().RedoCount(), 0);
   EXPECT_TRUE(c->redochange) << "set again for the next Undo";
+
+  PushPaintedStep(c, "Sepia", kNext);
+  form->UndoClick(form->Undo2);
+  EXPECT_EQ(Px(c, 0, 1, 1), kBase);
+  EXPECT_EQ(c->Proc().RedoCount(), 1) << "the next Undo saves its redo step";
+  EXPECT_EQ(c->Proc().RedoCaptions(0), "Sepia");
 }
 
 TEST_F(UndoWindow, RefusalsChangeNothing) {
@@ -107,6 +187,8 @@
   c->Layers()[0].Name = "Mask";
   form->UndoClick(form->Undo2);
   EXPECT_EQ(Px(c, 0, 1, 1), kDone) << "nothing on the mask layer";
+  EXPECT_EQ(StepCaptions(c), "Sepia|Kontrast");
+  EXPECT_EQ(Dialogs().Requests().size(), 2u) << "refused without a message";
   c->Layers()[0].Name = "Hintergrund";
 
   // With the steps gone and the layer name restored, an empty stack is the only reason left to
@@ -135,6 +217,25 @@
   EXPECT_EQ(c->Proc().RedoCount(), 1);
   ASSERT_EQ(c->Proc().RedoStep(0).Layers.LayersCount(), 1) << "the tool layers went before the redo step was taken";
   EXPECT_EQ(c->brushlayernr, -1);
+}
+
+TEST_F(UndoWindow, EachDocumentHasItsOwnSteps) {
+  TMDIChild* a = NewDoc();
+  PushPaintedStep(a, "Sepia", kDone);
+  TMDIChild* b = NewDoc();
+  PushPaintedStep(b, "Kontrast", kNext);
+  form->UndoClick(form->Undo2);
+  EXPECT_EQ(Px(b, 0, 1, 1), kBase);
+  EXPECT_EQ(StepCaptions(b), "|Kontrast");
+  EXPECT_EQ(Px(a, 0, 1, 1), kDone) << "the other document is left alone";
+  EXPECT_EQ(StepCaptions(a), "Sepia|");
+
+  form->MdiArea->setActiveSubWindow(a);
+  form->UpdateUndoRedoMenu();
+  form->UndoClick(form->Undo2);
+  EXPECT_EQ(Px(a, 0, 1, 1), kBase);
+  EXPECT_EQ(StepCaptions(a), "|Sepia");
+  EXPECT_EQ(StepCaptions(b), "|Kontrast");
 }
 
 TEST_F(UndoWindow, ADocumentSwitchShowsTheShortForm) {
